Sharpen the completion filling tests. The parameterised value cases compare texts alone, so a value carrying a wrong icon or slot passes, and the unknown-kind test looks at just the first two items. Several documented edges have no case: an empty slot inside a tag's attributes, an empty first tag slot, the last tag with attribute slots, which tag and attribute a value list belongs to, an attribute that is both address and colour, the remaining completion states without explanations, and explanations looked up through items the filling produced. Please cover these, with failures that are readable, keeping every existing check.

A `completion_item` has three fields: `text`, `icon` and `slot`. The parameterised value test passes the result of `attribute_value_items` through `texts_of` and compares it with `c.expected`. The texts and their order are therefore pinned, but the other two fields are thrown away before the comparison. The declaration of `completion_item` says that attribute values and special entries have the icon `none` and the slot -1, so there is a promise here that the value cases do not check.

The slot matters because it is how the explanation of an item is found. If a value came back with slot 6 instead of -1, its text would still be right and the present comparison would pass. I keep the comparison of the texts and then go through the same items, expecting `completion_icon::none` and -1 for each. For `td` and `valign` that means the four texts are compared as before, and each of the four items is then checked for its icon and its slot.

The test for an unknown attribute kind has a similar gap. It sets the kind of slot 1 of `body` to 7, then reads `items[0]` and `items[1]`. Anything that goes wrong from the third item on is missed, and the two index accesses have no size check in front of them. I take the list before the kind changes, erase its second element and require the new list to equal the result. That states the rule directly: one attribute is missing and the rest are untouched. Making this an ASSERT also protects the index accesses after it, because the expected list is first required to have more than two items.

Comparing whole items raises the question of how a failure reads. `completion_item` has an equality operator, so `EXPECT_EQ` on two vectors would compile, but GoogleTest probably prints such a struct as raw bytes, which helps nobody. I could write a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace these tests live in. Placed in `dravik` itself, it could clash with another test file that has the same idea. A local function that turns each item into a line such as "x0, prop, slot 0" avoids both problems and also makes the expected lists easy to write.

`texts_of` stays as it is. Where the order of the texts is the point of a test, a plain list of texts is the clearer expectation. The more detailed form is for the tests in which the icon and the slot belong to the claim.

Next come the edges of the attribute table. The filling is documented to list a tag's attributes up to the first empty slot. The tag list has a test for stopping at a gap, but the attribute list has none. With six attributes "x0" to "x5" on tag 0 and slot 3 emptied, the list should hold "x0", "x1" and "x2" and nothing behind them. `attribute_item` looks at a single slot, so it should give nothing for slot 3 and still give "x4" for slot 4. Checking both in one test shows that the gap ends the list and does not make the later slot invalid.

To set up such rows I want one fixture helper that names the first few slots, empties the slots behind them and gives every slot the kind `other`. Using a shipped tag's own attributes would tie the expectations to the configuration, and leftover names behind the chosen count could hide a mistake. Overwriting the dictionary is safe, because each test gets its own.

The tag range has an edge as well. The dictionary reserves attribute slots for `attribute_tag_count` tags, which is 101, so tag 100 is the last valid number. The present checks around that place only expect empty answers, and an implementation that stopped one tag early would satisfy them. I give tag 100 one attribute and expect it to be offered, then expect nothing for 101 and for -1. For the list of tag names, the matching small case is an empty slot 0, which has to give an empty list.

For value lists, the present test shows that the earlier of two matching lists wins. It does not show that a list is held back from attributes it does not belong to. I tie list 300 to slot 1 of `font` and first require that `color` finds it. Looking up the name in slot 1 of `body`, which shares the slot number but not the tag, must not return that list. Neither must the name in slot 0 of `font`, which shares the tag but not the slot. An unknown name and `no_tag` must give a null pointer. I also ask the existing test for "VALIGN", since `find_value_list` promises to ignore case.

The special entry follows a precedence: an address wins over an image, and an image wins over a colour. What I want to add is an attribute that is both an address and a colour, and one that has a value list as well. I do not want to rely on the shared test data happening to contain such an attribute, so the test writes its own class files into a `temp_folder`. With `valign` of `td` in both files, the expected list is "<Browse Files>" followed by "top", "middle", "bottom" and "baseline". With `align` of `td` only in the colour file, the entry is "<Choose Color>". `valign` of `tr` is in neither file and gets the empty string, which shows that the tag counts and not just the attribute name.

I write only the colour and the address file there. The missing image file is harmless, because a missing class file lists nothing. The elements follow the documented layout, with `tag` and `atr` under a common parent. The root element's name should not matter for that layout, though this rests on the description of the class files. I also add one value case with an unknown tag and `href`, so that a well-known address attribute does not bring up the chooser when there is no tag.

The explanation test expects `std::nullopt` for attribute values and script members. Document members and the state after a closed tag are equally states without explanations, and they get the same expectation. This keeps the difference between "no text for this item" and "leave the box as it is" pinned for all four of those states.

Finally, the explanation test builds its items by hand, so nothing there proves that the items from the filling lead to the right text. I set the explanation of each tag to "About " plus its name and look it up through every item of `tag_name_items`. For attributes I use tag 93, the last with attribute explanations, give it three attributes and set the kind of slot 1 to 7. The second item offered is then "x2" with slot 2, and its explanation must be "About x2". A lookup by list position would give "About x1", so this one input separates the two behaviours. The first item has an emptied explanation and must give "", not `std::nullopt`.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. The file calls `std::find_if` and will name `std::optional` directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The existing checks all stay, and the new expectations depend on the shipped configuration only for attribute names and values that the tests already use, plus the first slots of `font` and `body`.

@@ -1,5 +1,10 @@
 // What the completion list is filled with, and the explanation each item shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assist/completion_explanations.h"
 #include "assist/completion_filling.h"
@@ -18,11 +23,43 @@
     return texts;
 }
 
+std::string icon_name(completion_icon icon) {
+    switch (icon) {
+        case completion_icon::none: return "none";
+        case completion_icon::tag: return "tag";
+        case completion_icon::uri: return "uri";
+        case completion_icon::color: return "color";
+        case completion_icon::prop: return "prop";
+        case completion_icon::events: return "events";
+    }
+    return "unknown";
+}
+
+// Every field of every item as one line, such as "bgcolor, color, slot 6", so that a failed
+// comparison of whole items can be read.
+std::vector<std::string> described(const std::vector<completion_item>& items) {
+    std::vector<std::string> lines;
+    for (const completion_item& item : items) {
+        lines.push_back(item.text + ", " + icon_name(item.icon) + ", slot " + std::to_string(item.slot));
+    }
+    return lines;
+}
+
 // Each test gets its own dictionary, which is why the tests below may overwrite names, kinds and
 // value lists without putting them back.
 class completion_filling : public ::testing::Test {
 protected:
     int tag(std::string_view name) const { return dictionary->findtag(name); }
+
+    // Names the first `count` attributes of the tag "x0", "x1" and so on and empties the slots
+    // behind them. Every slot gets the kind `other`.
+    void fill_attributes(int tag_number, std::size_t count) {
+        const std::size_t row = static_cast<std::size_t>(tag_number);
+        for (std::size_t slot = 0; slot < dictionary->tag_attribute_names[row].size(); ++slot) {
+            dictionary->tag_attribute_names[row][slot] = slot < count ? "x" + std::to_string(slot) : "";
+            dictionary->tag_attribute_kinds[row][slot] = attribute_kind::other;
+        }
+    }
 
     std::unique_ptr<tag_dictionary> dictionary = testing::load_shipped_dictionary();
     // The attribute classes come from the test data folder, while the dictionary above comes from
@@ -55,6 +92,11 @@
     const std::vector<completion_item> items = tag_name_items(*dictionary);
     ASSERT_EQ(items.size(), 98u);
     EXPECT_EQ(items.back().text, "mytag");
+}
+
+TEST_F(completion_filling, an_empty_first_slot_leaves_the_tag_list_empty) {
+    dictionary->tag_names[0].clear();
+    EXPECT_TRUE(tag_name_items(*dictionary).empty());
 }
 
 TEST_F(completion_filling, lists_a_tags_attributes_in_slot_order_with_the_icon_of_their_kind) {
@@ -95,13 +137,31 @@
     EXPECT_EQ(items.back().text, "x39");
 }
 
+// The gap at slot 3 ends the list, although slots 4 and 5 have names. Asked for by number, slot 4
+// is still a valid attribute.
+TEST_F(completion_filling, the_attribute_list_stops_at_the_first_empty_slot) {
+    fill_attributes(0, 6);
+    dictionary->tag_attribute_names[0][3].clear();
+    EXPECT_EQ(described(attribute_name_items(*dictionary, 0)),
+              (std::vector<std::string>{"x0, prop, slot 0", "x1, prop, slot 1", "x2, prop, slot 2"}));
+    EXPECT_FALSE(attribute_item(*dictionary, 0, 3).has_value());
+    const std::optional<completion_item> behind = attribute_item(*dictionary, 0, 4);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(described({*behind}), (std::vector<std::string>{"x4, prop, slot 4"}));
+}
+
 // The value 7 is no kind the filling knows an icon for. Slot 1 drops out and list position 1 then
 // holds slot 2, so position and slot differ from there on. Code that goes back to the dictionary
 // for an item has to use its `slot`, not its place in the list.
 TEST_F(completion_filling, an_attribute_of_an_unknown_kind_is_left_out_and_the_others_keep_their_slots) {
     const int body = tag("body");
+    std::vector<completion_item> expected = attribute_name_items(*dictionary, body);
+    ASSERT_GT(expected.size(), 2u);
+    expected.erase(expected.begin() + 1);
     dictionary->tag_attribute_kinds[static_cast<std::size_t>(body)][1] = static_cast<attribute_kind>(7);
     const std::vector<completion_item> items = attribute_name_items(*dictionary, body);
+    // Only the one attribute is missing. An ASSERT, because the accesses below need two items.
+    ASSERT_EQ(described(items), described(expected));
     EXPECT_EQ(items[0].text, "onload");
     EXPECT_EQ(items[1].text, dictionary->tag_attribute_names[static_cast<std::size_t>(body)][2]);
     EXPECT_EQ(items[1].slot, 2);
@@ -118,6 +178,15 @@
     EXPECT_FALSE(attribute_item(*dictionary, tag("body"), -1).has_value());
 }
 
+// Tag 100 is the last one with attribute slots; 101 and -1 lie just outside the table.
+TEST_F(completion_filling, the_last_tag_with_attribute_slots_offers_its_attributes) {
+    fill_attributes(attribute_tag_count - 1, 1);
+    EXPECT_EQ(described(attribute_name_items(*dictionary, attribute_tag_count - 1)),
+              (std::vector<std::string>{"x0, prop, slot 0"}));
+    EXPECT_TRUE(attribute_name_items(*dictionary, attribute_tag_count).empty());
+    EXPECT_TRUE(attribute_name_items(*dictionary, -1).empty());
+}
+
 struct value_case {
     std::string name;
     std::string tag;
@@ -134,7 +203,13 @@
 // an empty list.
 TEST_P(value_filling, puts_the_special_entry_before_the_values) {
     const value_case& c = GetParam();
-    EXPECT_EQ(texts_of(attribute_value_items(classes, *dictionary, tag(c.tag), c.attribute)), c.expected);
+    const std::vector<completion_item> items = attribute_value_items(classes, *dictionary, tag(c.tag), c.attribute);
+    EXPECT_EQ(texts_of(items), c.expected);
+    // Neither a value nor a special entry has a picture or a slot with an explanation.
+    for (const completion_item& item : items) {
+        EXPECT_EQ(item.icon, completion_icon::none) << item.text;
+        EXPECT_EQ(item.slot, -1) << item.text;
+    }
 }
 
 // At most one special entry is offered. The src of img counts as address and image, and the
@@ -151,6 +226,7 @@
     {"neither", "td", "id", {}},
     {"unknown_attribute", "td", "888NONE888", {}},
     {"unknown_tag", "nosuchtag", "align", {}},
+    {"unknown_tag_with_an_address", "nosuchtag", "href", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(attributes, value_filling, ::testing::ValuesIn(filling_cases), testing::case_name{});
@@ -180,6 +256,24 @@
     later = *first;
     later.values = {"later"};
     EXPECT_EQ(find_value_list(*dictionary, td, "valign"), first);
+    EXPECT_EQ(find_value_list(*dictionary, td, "VALIGN"), first);
+}
+
+// The list is tied to slot 1 of font. Slot 1 of body shares only the slot number with it, and
+// slot 0 of font only the tag, so neither may be given the list.
+TEST_F(completion_filling, a_value_list_serves_one_attribute_of_one_tag) {
+    const int font = tag("font");
+    const int body = tag("body");
+    attribute_value_list& list = dictionary->attribute_value_lists[300];
+    list.tag_index = static_cast<std::int16_t>(font);
+    list.attribute_index = 1;  // color
+    list.values = {"red"};
+    ASSERT_EQ(find_value_list(*dictionary, font, "color"), &list);
+    const auto& names = dictionary->tag_attribute_names;
+    EXPECT_NE(find_value_list(*dictionary, body, names[static_cast<std::size_t>(body)][1]), &list);
+    EXPECT_NE(find_value_list(*dictionary, font, names[static_cast<std::size_t>(font)][0]), &list);
+    EXPECT_EQ(find_value_list(*dictionary, font, "888NONE888"), nullptr);
+    EXPECT_EQ(find_value_list(*dictionary, no_tag, "color"), nullptr);
 }
 
 TEST_F(completion_filling, missing_or_broken_class_files_offer_no_special_entry_and_keep_the_values) {
@@ -198,6 +292,23 @@
                   (std::vector<std::string>{"top", "middle", "bottom", "baseline"}))
             << folder;
     }
+}
+
+// Writes its own class files, so that one attribute is sure to be an address and a colour and to
+// have values as well. There is no image file, which lists nothing.
+TEST_F(completion_filling, an_address_that_is_also_a_colour_offers_files_and_then_the_values) {
+    testing::temp_folder folder;
+    folder.write("configuration/color_tag_attributes.xml",
+                 "<colorattributes><entry><tag>td</tag><atr>valign</atr></entry>"
+                 "<entry><tag>td</tag><atr>align</atr></entry></colorattributes>");
+    folder.write("configuration/uri_tag_attributes.xml",
+                 "<uriattributes><entry><tag>td</tag><atr>valign</atr></entry></uriattributes>");
+    attribute_classes classes_there{folder.path()};
+    EXPECT_EQ(texts_of(attribute_value_items(classes_there, *dictionary, tag("td"), "valign")),
+              (std::vector<std::string>{"<Browse Files>", "top", "middle", "bottom", "baseline"}));
+    EXPECT_EQ(special_value_entry(classes_there, *dictionary, tag("td"), "align"), "<Choose Color>");
+    // Both files name td, so the same attribute of another tag gets no entry.
+    EXPECT_EQ(special_value_entry(classes_there, *dictionary, tag("tr"), "valign"), "");
 }
 
 TEST_F(completion_filling, explains_tags_by_number_and_attributes_by_slot) {
@@ -218,6 +329,33 @@
     // explanations but none for this tag, the second from a state that has none at all.
     EXPECT_EQ(explanation_for(*dictionary, completion_modes::attribute_values, bgcolor, body), std::nullopt);
     EXPECT_EQ(explanation_for(*dictionary, completion_modes::script_members, bgcolor, body), std::nullopt);
+    EXPECT_EQ(explanation_for(*dictionary, completion_modes::document_members, bgcolor, body), std::nullopt);
+    EXPECT_EQ(explanation_for(*dictionary, completion_modes::tag_closed, bgcolor, body), std::nullopt);
+}
+
+// Here the items come from the filling and are not built by hand, so the slot it stores has to be
+// the one the explanation is looked up by.
+TEST_F(completion_filling, a_filled_item_leads_to_its_own_explanation) {
+    for (std::size_t slot = 0; slot < dictionary->tag_explanations.size(); ++slot) {
+        dictionary->tag_explanations[slot] = "About " + dictionary->tag_names[slot];
+    }
+    for (const completion_item& item : tag_name_items(*dictionary)) {
+        EXPECT_EQ(explanation_for(*dictionary, completion_modes::tag_names, item, no_tag), "About " + item.text);
+    }
+
+    // Tag 93 is the last one with attribute explanations. Its slot 1 has no icon and drops out, so
+    // slot 2 is second in the list and a lookup by position would find "About x1".
+    const int last = explained_attribute_tag_count - 1;
+    fill_attributes(last, 3);
+    dictionary->tag_attribute_kinds[static_cast<std::size_t>(last)][1] = static_cast<attribute_kind>(7);
+    auto& explanations = dictionary->attribute_explanations[static_cast<std::size_t>(last)];
+    explanations[0].clear();
+    explanations[1] = "About x1";
+    explanations[2] = "About x2";
+    const std::vector<completion_item> items = attribute_name_items(*dictionary, last);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(explanation_for(*dictionary, completion_modes::attribute_names, items[0], last), "");
+    EXPECT_EQ(explanation_for(*dictionary, completion_modes::attribute_names, items[1], last), "About x2");
 }
 
 }  // namespace
